The file service tests pin down too little of what saving promises. Most wait for each reply before making the next call, so nothing shows that saves and reads requested back to back take effect in order, or that a save still pending when the service is destroyed reaches the disk. Empty and multi-megabyte texts are not written, the null answer to a save is unchecked, and no save follows a refused or failed one. Cover these cases, because a lost or mangled save costs the user their work.

The fixture has one way to make a call. `run` takes a `CommandCall`, hands it to `service_.handle` with the callback of an `Awaited`, and returns `answer.get()`. Both `by_path` and `write` end in `run`, so a test that uses them has always received one reply before it can make the next call. That is convenient, but it rules out any case in which two calls are pending at once.

That gap matters because the service is asynchronous by design. `FileSystemService` owns a `Worker`, which runs posted tasks in order on one thread and, when destroyed, joins after the tasks already posted have run. The file commands rely on both properties. If someone moved the writes to a second thread, or dropped queued tasks on shutdown, tests that go through `run` would probably still pass, since they never have more than one task queued.

So the first thing I need is a fixture function that starts a call and returns at once. `Awaited` already fits: it holds a shared promise and a future, it can be returned by value, and its `get` does the waiting. I split `run` at that point. `start` calls `handle` and returns the `Awaited`, and `run` becomes `start(call).get()`. The existing callers of `by_path` and `write` keep their signatures and their results.

Tests that start calls also need the call record itself, not only its reply. I therefore move the construction out of `by_path` and `write` into `path_call` and `write_call`. The alternative is to build `CommandCall` by hand in each new test, but that would repeat the percent-encoded path, the raw bytes and the `options` value. If the page's form of a write ever changed, those copies could drift apart. With a builder there is one place in the fixture that says how a normal write looks.

There is a subtle consequence for lifetimes. In the present `run`, the `call` parameter stays alive until the reply has arrived. With `start(write_call(file, text))`, the record is a temporary that is gone when the statement ends, possibly before the worker has touched it. That is a fair demand on the service: `CommandHandler::handle` takes its call by value and may reply later, so a service cannot count on the record outliving `handle`. The tests that start calls without waiting therefore also exercise that ownership.

For ordering, I admit one path for both kinds of pick and start four calls: a write of a longer text, a `file_read`, a write of `second`, and a `file_size`. Only then do I collect the replies. The read must return the first text, although the second write is already queued behind it, and the size must be 6, the length of `second`. If the two writes swapped, or the read overtook the first write, at least one of these expectations would fail.

For destruction, I use a separate `FileSystemService` in an inner block, on the same `scope_`. The test starts one write and lets the block end without waiting. Once the destructor has returned, the file must already hold the text, so I read it before asking the `Awaited` for its reply. That order is deliberate: calling `get` first would also wait for the write and would hide a destructor that returned too early. The reply must still arrive, because the interface promises exactly one per call.

Next comes the content of a write. The test with the accented path already writes a longer text before a shorter one, which catches a missing truncation, but both of its texts are short. I want a loop over lengths that could take different routes. The large text is 3 * 1024 * 1024 + 7 bytes, that is 3,145,735, which exceeds the 2 MiB from which `ByteBufferAllocator` maps a buffer separately. It goes first, and the empty text follows it, so the file must shrink from over 3 MiB to 0 bytes.

The other two texts in the loop are a single letter and an 8-byte string with a carriage return, line feeds and a NUL in it. The NUL catches code that treats the bytes as a C string, and the carriage return catches any translation of line endings. I keep all contents valid UTF-8, because the command is documented as taking UTF-8 text, and I do not want to decide here what happens to other bytes. For the same reason the large text cycles through printable ASCII characters.

Each round checks the file with `read_all` and then asks the service for `file_size`, which must equal `text.size()`. I compare the contents with `EXPECT_TRUE(... == text)` instead of `EXPECT_EQ`, so that a failure does not print three megabytes. The path is admitted for `Open` as well as `Save`, because whether a save pick alone permits the size query is a separate question that this test should not depend on.

The documented answer to a write is null. In the accented path test, the present lines check only that the reply's kind is `Json` and that the file matches. A reply carrying, say, a byte count would pass them, although the page would receive something other than what is specified. One `is_null` check on `reply.value` closes that, and it belongs there because the reply is already in a local variable.

The remaining weakness is that the refusal and failure tests stop at the refusal. Take `opened.cvn`, which holds `keep` and is picked for opening. Today `write(opened, "overwritten")` gives the error `forbidden path: ` plus the path, the file still reads `keep`, and the test ends. I continue with a save pick of the same path: the same write must then answer with `Json` and the file must read `overwritten`. `FileScope` stores a set of pick kinds per path, so the second pick adds to the first.

The JSON record test gets the same kind of ending. After `handle` has thrown and the file still reads `keep`, a regular `write(saved, "{}")` must succeed and leave `{}`. For the folder that does not exist, I keep the exact error text, and add that the reply's kind is `Failure` and that no folder has been created. A write to `card.cvn` directly in the temporary folder must then work, which shows that a failed task does not stop the worker.

I considered testing symbolic links and a save pick read back without an open pick, but I leave both out. The headers do not say what those calls return, so any expectation would be a guess about the implementation. The cases I add follow from the documented contract or from checks already made here, so they should pass with the service as it stands. No production code has to change, and no existing expectation is weakened.

@@ -58,27 +58,36 @@
 
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
 
-  // Calls the service directly, without the router and its grant check, and waits for the reply
-  // given to the callback.
-  CommandReply run(CommandCall call) {
+  // Calls the service directly, without the router and its grant check, and returns at once, so
+  // that several calls can be pending; get() on the result waits for the reply.
+  testing::Awaited<CommandReply> start(const CommandCall& call) {
     testing::Awaited<CommandReply> answer;
     service_.handle(call, answer.callback());
-    return answer.get();
-  }
-  CommandReply by_path(const std::string& command, const std::string& file) {
+    return answer;
+  }
+  // Makes the call and waits for the reply given to the callback.
+  CommandReply run(const CommandCall& call) { return start(call).get(); }
+
+  static CommandCall path_call(const std::string& command, const std::string& file) {
     CommandCall call;
     call.command = command;
     call.args = {{"path", file}};
-    return run(std::move(call));
-  }
-  // Sends the text as the page does: the content as raw bytes, the path percent-encoded in values,
-  // and an options value.
-  CommandReply write(const std::string& file, const std::string& text) {
+    return call;
+  }
+  CommandReply by_path(const std::string& command, const std::string& file) {
+    return run(path_call(command, file));
+  }
+  // Holds the text as the page sends it: the content as raw bytes, the path percent-encoded in
+  // values, and an options value.
+  static CommandCall write_call(const std::string& file, const std::string& text) {
     CommandCall call;
     call.command = "file_write_text";
     call.raw = Bytes(text.begin(), text.end());
     call.values = {{"path", uri_component(file)}, {"options", "{}"}};
-    return run(std::move(call));
+    return call;
+  }
+  CommandReply write(const std::string& file, const std::string& text) {
+    return run(write_call(file, text));
   }
 
   // scope_ is declared before service_, so it exists when the service is built on it; paths
@@ -168,6 +177,30 @@
             "failed to get metadata of path: " + file + " with error: No such file or directory");
 }
 
+// All texts go to the same file, the large one first, so the empty one must leave nothing of it.
+TEST_F(FileSystemTest, WritesExactlyTheTextWhateverItsLength) {
+  const auto file = path("card.cvn");
+  scope_.admit(PickKind::Save, file);
+  scope_.admit(PickKind::Open, file);
+  // Just over 3 MiB of printable characters in a varying pattern.
+  std::string large(3 * 1024 * 1024 + 7, '\0');
+  for (std::size_t i = 0; i < large.size(); ++i) {
+    large[i] = static_cast<char>(' ' + ((i * 131) >> 3) % 95);
+  }
+  for (const auto& [name, text] : std::vector<std::pair<std::string, std::string>>{
+           {"large", large},
+           {"empty", ""},
+           {"one letter", "x"},
+           {"line ends and a NUL", std::string("a\r\nb\n\0c\n", 8)}}) {
+    const auto reply = write(file, text);
+    ASSERT_EQ(reply.kind, CommandReply::Kind::Json) << name << ": " << reply.error;
+    EXPECT_TRUE(read_all(file) == text) << name;
+    const auto status = by_path("file_size", file);
+    ASSERT_EQ(status.kind, CommandReply::Kind::Json) << name << ": " << status.error;
+    EXPECT_EQ(status.value["size"], text.size()) << name;
+  }
+}
+
 TEST_F(FileSystemTest, WritesUtf8TextUnderAPathWithSpacesAndNonAsciiLetters) {
   // The save pick has no extension; the writes go to that path with .cvn added, which the scope
   // admits.
@@ -181,6 +214,7 @@
             CommandReply::Kind::Json);
   const auto reply = write(picked + ".cvn", text);
   ASSERT_EQ(reply.kind, CommandReply::Kind::Json) << reply.error;
+  EXPECT_TRUE(reply.value.is_null()) << reply.value.dump();
   EXPECT_EQ(read_all(picked + ".cvn"), text);
 }
 
@@ -191,6 +225,12 @@
   // A path picked for opening is refused for writing, and the file keeps its content.
   EXPECT_EQ(write(opened, "overwritten").error, "forbidden path: " + opened);
   EXPECT_EQ(read_all(opened), "keep");
+
+  // Once the same path is also picked for saving, the same write goes through.
+  scope_.admit(PickKind::Save, opened);
+  const auto reply = write(opened, "overwritten");
+  ASSERT_EQ(reply.kind, CommandReply::Kind::Json) << reply.error;
+  EXPECT_EQ(read_all(opened), "overwritten");
 }
 
 TEST_F(FileSystemTest, RefusesATextSentAsAJsonRecordAndKeepsTheFile) {
@@ -206,6 +246,11 @@
   testing::Awaited<CommandReply> never;
   EXPECT_THROW(service_.handle(call, never.callback()), std::invalid_argument);
   EXPECT_EQ(read_all(saved), "keep");
+
+  // The same text is still taken afterwards when it comes as raw bytes.
+  const auto reply = write(saved, "{}");
+  ASSERT_EQ(reply.kind, CommandReply::Kind::Json) << reply.error;
+  EXPECT_EQ(read_all(saved), "{}");
 }
 
 TEST_F(FileSystemTest, ReportsAFileThatCannotBeCreated) {
@@ -213,8 +258,52 @@
   // path is admitted.
   const auto file = path("no-such-folder/card.cvn");
   scope_.admit(PickKind::Save, file);
-  EXPECT_EQ(write(file, "x").error,
+  const auto failed = write(file, "x");
+  EXPECT_EQ(failed.kind, CommandReply::Kind::Failure);
+  EXPECT_EQ(failed.error,
             "failed to open file at path: " + file + " with error: No such file or directory");
+  EXPECT_FALSE(fs::exists(dir_ / "no-such-folder"));
+
+  // The failure ends that call only; the next write is served.
+  const auto saved = path("card.cvn");
+  scope_.admit(PickKind::Save, saved);
+  const auto reply = write(saved, "x");
+  ASSERT_EQ(reply.kind, CommandReply::Kind::Json) << reply.error;
+  EXPECT_EQ(read_all(saved), "x");
+}
+
+TEST_F(FileSystemTest, RunsPendingCallsInTheOrderTheyWereMade) {
+  const auto file = path("card.cvn");
+  scope_.admit(PickKind::Save, file);
+  scope_.admit(PickKind::Open, file);
+  const std::string text = "the first, longer text";
+  // No reply is waited for until all four calls are made.
+  auto first = start(write_call(file, text));
+  auto read = start(path_call("file_read", file));
+  auto second = start(write_call(file, "second"));
+  auto size = start(path_call("file_size", file));
+
+  EXPECT_EQ(first.get().kind, CommandReply::Kind::Json);
+  const auto bytes = read.get();
+  ASSERT_EQ(bytes.kind, CommandReply::Kind::Bytes) << bytes.error;
+  EXPECT_EQ(std::string(bytes.bytes.begin(), bytes.bytes.end()), text);
+  EXPECT_EQ(second.get().kind, CommandReply::Kind::Json);
+  const auto status = size.get();
+  ASSERT_EQ(status.kind, CommandReply::Kind::Json) << status.error;
+  EXPECT_EQ(status.value["size"], 6);
+}
+
+TEST_F(FileSystemTest, FinishesAPendingWriteBeforeTheServiceIsGone) {
+  const auto file = path("card.cvn");
+  scope_.admit(PickKind::Save, file);
+  testing::Awaited<CommandReply> answer;
+  {
+    FileSystemService service{scope_};
+    service.handle(write_call(file, "saved at the last moment"), answer.callback());
+  }
+  // Read before the reply is waited for: the destructor alone must have seen the write through.
+  EXPECT_EQ(read_all(file), "saved at the last moment");
+  EXPECT_EQ(answer.get().kind, CommandReply::Kind::Json);
 }
 
 }  // namespace
